In the Windows form of the application file, the test for a directory is spelled out twice: once on a name's attributes and once on the open handle's. The write path also mixes placing a piece at the end of the file, choosing the error, taking back a cut piece and flushing, with an empty `if` body in the deepest branch. That makes the recovery from a full disk hard to check. Please state the directory test once and make the steps of a write readable separately. Callers must see no change: the same names refused, the same error texts, the same bytes left in the file.

The directory rule exists in two places today. `ordinary_file` ends with `(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0` on the attributes of the open handle. `open_by_name` runs `(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0` on what `GetFileAttributesW` gives for the name. They ask the same question with opposite signs, and only the second has to deal with `INVALID_FILE_ATTRIBUTES`. In `open_by_name` the device check and the directory check are also two separate branches that return the same `Error(kNotOrdinary)`.

The write path has a different problem: too many levels in one body. After the lock is taken, it records the start of the piece, builds the `OVERLAPPED` that means "at the end", calls `WriteFile`, decides which error applies, cuts the file back if part of the piece arrived, and finally flushes. The cut sits two conditions deep and finishes in an `if` whose body holds only a comment. A reader who wants to know what happens on a full disk has to unpick all of that from the ordinary case.

I start with the directory test. A small `is_directory` takes a `DWORD` of attributes and answers for both callers. The sentinel matters here: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. A helper that tested the bit alone would call a missing file a directory, and `open_by_name` would then refuse to create a new application file. I therefore put the sentinel comparison inside the helper, so that no caller can forget it.

That gives `ordinary_file` a comparison it does not make today. It changes nothing in practice, because the function looks at the attributes only after `GetFileInformationByHandle` succeeds, and no real file carries all 32 attribute bits. The alternative is to leave the sentinel at the call in `open_by_name`, but then the helper would be right for one source of attributes and wrong for the other.

With the helper in place, the two refusals by name fit in one condition. The order has to stay as it is: `win::is_device_name` comes first, and `||` stops there for a device, so `GetFileAttributesW` is still never asked about a device name. The local `path` only feeds that check, and `is_device_name` takes a `std::string_view`, so `path_` can be passed directly. `path_` is assigned from a C string, so it holds no embedded zero byte that would make the two forms differ.

Take the name `NUL`. Today `is_device_name` answers true and the result is "Not an ordinary file"; under the joined condition the first operand is true and the text is the same. For a missing `NIXOR.APP`, the attributes are 0xFFFFFFFF. Today the comparison with the sentinel skips the refusal, and with `is_directory` the answer is false for the same reason, so the code goes on to `CreateFileW` and `OPEN_ALWAYS` creates the file. A plain directory with attributes 0x10 is refused in both forms.

For the write I split off two functions beside the lock class. `append_whole` records the start, writes the piece at the end of the file, and answers with a `Result<void>`. `take_back` only sets the end of the file to a given start. `AppFile::write` then keeps what belongs to the open object: the handle, the lock, the call and the flush. I keep both functions in the unnamed namespace because they need nothing from the class beyond the handle, and the header can stay as it is.

I considered having `append_whole` return a `DWORD` with `ERROR_SUCCESS` for a whole piece. That is slightly shorter, but it mixes the failure with its code: if `WriteFile` failed and `GetLastError` gave 0, the failure would read as success. Today the branch is chosen by `ok` and `written`, never by the code, and `Result<void>` keeps that. It is also the shape `write` already handles when it passes on a failure of `follow_name`.

The order inside the failure path is the part to be careful with. The error code has to be read before the file is cut back, because `SetFileInformationByHandle` may set the thread's last error itself. So `err` is still computed first, and `take_back` follows. Its own failure is dropped on purpose, since the reason worth reporting is that of the write. An explicit cast to `void` with that explanation says so more plainly than an `if` with nothing to do.

As an example, suppose the file is 100 bytes long and a piece of 20 bytes gets only 8 bytes in while `WriteFile` reports success. Today `written` differs from `bytes.size()`, the code becomes `ERROR_DISK_FULL`, and the end of the file goes back to 100. With the split, `append_whole` takes the same branch, calls `take_back` with a start of 100 and returns the same error, so `write` leaves before the flush. If `WriteFile` fails with `written` at 0, neither form touches the length, and the text comes from `GetLastError`.

The lock must cover the size query, the write and the cut, or another run could append between them and lose its bytes. It does, because `PieceLock lock(h)` stays in `write` and lives until that function returns, after the flush. I say in the comment of `append_whole` that the caller holds the lock, since the function does not take it. The comment in `open_by_name` that sends the reader to `write()` for the offset has to point to `append_whole()` instead.

No new behaviour needs a new test, but a few cases are worth pinning down: a missing name is created, a directory and `NUL` are refused with "Not an ordinary file", and two open `AppFile` objects append whole pieces in turn. The Windows host tests already open two at once, so some of this is probably covered. A short write is harder to provoke without a small volume, so that branch is best checked by reading, which the split makes much easier.

@@ -18,13 +18,18 @@
 // The system's text for an error code from GetLastError().
 Error system_error(DWORD code) { return Error(win::error_text(code)); }
 
+// Whether file attributes are those of a directory. INVALID_FILE_ATTRIBUTES, the answer for
+// a name that leads to nothing, has every bit set and is no directory.
+bool is_directory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // An ordinary file on a disk: not a device (the null device, the console, a port), not a
 // pipe and not a directory.
 bool ordinary_file(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(h, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return GetFileInformationByHandle(h, &info) != 0 && !is_directory(info.dwFileAttributes);
 }
 
 // The exclusive lock of the whole file for the time of one piece, taken by every run that
@@ -49,6 +54,36 @@
   bool locked_ = false;
 };
 
+// Cuts the file back to `start`, where a piece that did not fit began.
+void take_back(HANDLE h, LARGE_INTEGER start) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = start;
+  // When this fails too, nothing more can be done; the reason reported stays that of the
+  // write.
+  static_cast<void>(SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end));
+}
+
+// Writes one piece to the end of the file, whole or not at all. The caller holds the lock of
+// the file, so that the bytes taken back are only those of this piece.
+Result<void> append_whole(HANDLE h, std::string_view bytes) {
+  // Where this piece starts, so that a piece cut short by a full disk can be taken back
+  // whole: the file then ends after the last complete answer, never in half a line.
+  LARGE_INTEGER start{};
+  const bool known_start = GetFileSizeEx(h, &start) != 0;
+  // One WriteFile for the whole piece. The offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of
+  // the file as it is at that moment, as the append mode of DOS and O_APPEND do.
+  OVERLAPPED at_end{};
+  at_end.Offset = MAXDWORD;
+  at_end.OffsetHigh = MAXDWORD;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end);
+  if (ok && written == bytes.size()) return {};
+  // Read before the take-back, which may set an error code of its own.
+  const DWORD err = ok ? ERROR_DISK_FULL : GetLastError();
+  if (known_start && written > 0) take_back(h, start);
+  return system_error(err);
+}
+
 }  // namespace
 
 Result<void> AppFile::open_for_append(const char* path) {
@@ -58,21 +93,18 @@
 }
 
 Result<void> AppFile::open_by_name() {
-  const char* path = path_.c_str();
   std::wstring wide;
   if (path_.empty() || !win::widen(path_, wide)) return system_error(ERROR_INVALID_NAME);
   // Refused before opening where the name shows its kind: a device name is a device in every
   // folder, and a directory would only say "Access is denied". The check of the open handle
   // below closes the gap of a name replaced between the two.
-  if (win::is_device_name(path)) return Error(kNotOrdinary);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (win::is_device_name(path_) || is_directory(GetFileAttributesW(wide.c_str()))) {
     return Error(kNotOrdinary);
   }
   // OPEN_ALWAYS creates a missing file and never truncates an existing one (even one ending
   // in an end-of-file byte 26). Write access, not append access alone, because the take-back
   // of a cut piece sets the end of the file; each write is still placed at the end by its
-  // offset (write() below). Other programs may read and write the file meanwhile, but not
+  // offset (append_whole() above). Other programs may read and write the file meanwhile, but not
   // delete or rename it: the answers of a form can then never go to a file that no longer
   // has the name. The handle is not inherited by child processes.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -96,28 +128,7 @@
   if (bytes.empty()) return {};
   HANDLE h = handle_of(fd_);
   PieceLock lock(h);
-  // Where this piece starts, so that a piece cut short by a full disk can be taken back
-  // whole: the file then ends after the last complete answer, never in half a line.
-  LARGE_INTEGER start{};
-  const bool known_start = GetFileSizeEx(h, &start) != 0;
-  // One WriteFile for the whole piece. The offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of
-  // the file as it is at that moment, as the append mode of DOS and O_APPEND do.
-  OVERLAPPED at_end{};
-  at_end.Offset = MAXDWORD;
-  at_end.OffsetHigh = MAXDWORD;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end);
-  if (!ok || written != bytes.size()) {
-    const DWORD err = ok ? ERROR_DISK_FULL : GetLastError();
-    if (known_start && written > 0) {
-      FILE_END_OF_FILE_INFO end{};
-      end.EndOfFile = start;
-      if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-        // Nothing more can be done; the reason reported stays that of the write.
-      }
-    }
-    return system_error(err);
-  }
+  if (Result<void> appended = append_whole(h, bytes); !appended) return appended;
   // Each piece is a completed answer (or the opening text); pushing it to the disk now is
   // what lets a power cut lose no more than the answer being typed.
   if (!FlushFileBuffers(h)) return system_error(GetLastError());
